Setting `speed` to a negative value on an `Animator` does not play the clip in reverse. The picture sits on the first frame, no frame events arrive, and a non-looping state never reports "end". A negative speed should run the state backward: start on its last frame, report each frame's event in descending order, wrap from first to last when looping, and finish with "end" once the first frame has had its full time. Changing the sign partway should continue from the current position. Playback at positive speed must stay as it is.

`Update` adds `time().deltaTime * speed` to `_elapsed`, so a negative `speed` is accepted but pushes `_elapsed` below zero. Everything after that assumes a rising count. `reached` becomes negative, `from` is `_frame + 1`, and the loop condition `f <= reached` fails at once, so no event is looked up. The finishing test asks for `_elapsed * clip->fps >= n`, which a falling `_elapsed` does not meet. `ApplyFrame` computes a negative index and clamps it to 0.

Take a non-looping clip of 4 frames at 8 fps with `speed` at -1 and an `Update` of 0.1 s. Today `_elapsed` becomes -0.1, the product is -0.8, and `reached` is -1. With `_frame` at -1, `from` is 0, nothing is reported, and the drawn index is 0. Wanted instead: `Play` draws frame 3, the first `Update` moves `_elapsed` from 0.5 to 0.4, the product is 3.2, and frame 3 is reported and stays drawn. Once 0.5 s have been used up, `_elapsed` is at or below zero and the state ends.

I keep `_elapsed` as a position in the clip and let it fall. The alternative is to count time upward always and mirror the index when `speed` is negative. That is shorter, but changing the sign in the middle of a clip would make the picture jump to the mirrored frame. With a position, a clip at 2.5 frames that turns round simply heads for 2.0, and frame 2, already reported, is not reported again.

Frame boundaries need a rule for each direction. `std::floor` gives a boundary to the later frame, which is right going forward. Going backward the earlier frame must own it, otherwise the end of the clip, position 4, would be a frame that does not exist. So the backward rule is `std::ceil` minus one, capped at the last frame in case dividing by `fps` and multiplying again lands slightly above `n`. Both `Update` and `ApplyFrame` need this rule, so it belongs in one helper, `FrameAt`.

The starting point depends on the direction too. `_frame` below zero means that nothing has been reported since `Play`, so `Update` can use it to move a backward run to the end of the clip before advancing. Deciding it there also covers code that calls `Play` first and sets `speed` afterwards. `ApplyFrame` needs the same condition to draw the last frame immediately. A clip whose `fps` is not positive has no duration to run through, so `ApplyFrame` leaves it on its first frame.

For looping clips I wrap before reporting, so the frame numbers in the loop never go below zero and cannot be confused with that -1 marker. For example, with 4 frames at 8 fps, `_frame` 0 and `_elapsed` 0.05, a step of 0.1 s gives `reached` -1. Adding one pass makes `_elapsed` 0.45, `_frame` 4 and `reached` 3, so frame 3 is reported. The limit of one pass per `Update` applies in both directions by multiplying the distance by `step`.

With `step` equal to 1, the new expressions for `from`, the cap and the loop condition reduce to the present ones, and `FrameAt` takes the same floor. Game code calls `Play` with a state name, and `speed` defaults to 1, so those animations keep their behaviour. Zero counts as forward, as it does now. `std::clamp` and `std::min` call for `<algorithm>`, and the comment at the top of the file should mention the direction.

Tests should pin the frame drawn by `Play` at a negative speed, the descending event order, a single "end" for a one-shot clip, and the wrap from frame 0 to the last frame. One more should use a step longer than a full pass and expect each event once, and another should change the sign halfway and check that the picture moves to a neighbouring frame.

@@ -3,9 +3,12 @@
  * frames reached in _frame and reports their events, then ApplyFrame works out the frame to draw
  * and keeps it in _shown. Play resets both counters and draws at once. The clip is looked up by
  * name at each step, so a missing library or unknown state leaves the picture as it was.
+ * A negative speed runs the clip from its last frame to its first: _elapsed is a position in the
+ * clip, and it falls then.
  */
 #include "platform/render/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/GameObject.h"
@@ -21,6 +24,16 @@
 const AnimationClip* FindClip(World& world, const std::string& state) {
     auto* library = world.Service<AnimationLibrary>();
     return library ? library->Find(state) : nullptr;
+}
+
+// The frame at a position in the clip, counted without wrapping. A boundary between two frames
+// belongs to the later one going forward and to the earlier one going backward, so a backward
+// run finds the last frame at the very end of the clip.
+long FrameAt(const AnimationClip& clip, float elapsed, bool backward) {
+    float position = elapsed * clip.fps;
+    if (!backward) return static_cast<long>(std::floor(position));
+    long last = static_cast<long>(clip.frames.size()) - 1;
+    return std::min(static_cast<long>(std::ceil(position)) - 1, last);
 }
 }  // namespace
 
@@ -45,7 +58,11 @@
     const AnimationClip* clip = FindClip(world(), _state);
     if (!clip || clip->frames.empty()) return;
     int n = static_cast<int>(clip->frames.size());
-    int index = static_cast<int>(std::floor(_elapsed * clip->fps));
+    // A clip without a rate stays on its first frame, whatever the sign of speed.
+    bool backward = speed < 0 && clip->fps > 0;
+    int index = static_cast<int>(FrameAt(*clip, _elapsed, backward));
+    // Play draws before Update has moved a backward run to the end of the clip.
+    if (backward && _frame < 0) index = n - 1;
     index = clip->loop ? index % n : std::min(index, n - 1);
     if (index < 0) index = 0;
     if (index == _shown) return;
@@ -66,18 +83,33 @@
     const AnimationClip* clip = FindClip(world(), _state);
     if (!clip || clip->frames.empty() || clip->fps <= 0) return;
     int n = static_cast<int>(clip->frames.size());
+    const bool backward = speed < 0;
+    if (backward && _frame < 0) {
+        // Nothing reported since Play: a backward run starts at the end of the clip.
+        _elapsed = n / clip->fps;
+        _frame = n;
+    }
     _elapsed += time().deltaTime * speed;
     // The frame that has been reached, counted without wrapping, so events of skipped frames
     // are reported; a looping state reports at most one pass per Update.
-    long reached = static_cast<long>(std::floor(_elapsed * clip->fps));
-    if (!clip->loop) reached = std::min<long>(reached, n - 1);
-    long from = _frame + 1;
+    long reached = FrameAt(*clip, _elapsed, backward);
+    if (!clip->loop) {
+        reached = std::clamp<long>(reached, 0, n - 1);
+    } else if (backward && reached < 0) {
+        // Raise the counters by whole passes first: a _frame below 0 means nothing reported yet.
+        long passes = (n - 1 - reached) / n;
+        _elapsed += static_cast<float>(passes * n) / clip->fps;
+        _frame += static_cast<int>(passes * n);
+        reached += passes * n;
+    }
+    const int step = backward ? -1 : 1;
+    long from = _frame + step;
     // With n = 4, _frame = 1 and reached = 11, from moves from 2 to 8, so frames 8 to 11 report
     // clip frames 0 to 3 once each.
-    if (reached - from >= n) from = reached - n + 1;
+    if ((reached - from) * step >= n) from = reached - step * (n - 1);
     // The state's own handlers may Play another state; stop reporting for this one then.
     std::string playing = _state;
-    for (long f = from; f <= reached; ++f) {
+    for (long f = from; (reached - f) * step >= 0; f += step) {
         _frame = static_cast<int>(f);
         auto it = clip->events.find(static_cast<int>(f % n));
         if (it != clip->events.end()) {
@@ -98,7 +130,8 @@
         }
     }
     ApplyFrame();
-    if (!clip->loop && _elapsed * clip->fps >= n) {
+    const bool over = backward ? _elapsed <= 0 : _elapsed * clip->fps >= n;
+    if (!clip->loop && over) {
         // Set before the report, because a handler that calls Play clears it and that must stand.
         _finished = true;
         Report("end");
